A client that drops its requests and retries is refused by the worker pool while its abandoned tasks still wait in the queue, even with free places in the pool. Waiting tasks that are already cancelled should not count against their owner's share when that owner posts again.

`tryPost` compares `heldBy(held_, task.owner)` with `ownerShare_` right after taking the lock, and returns false once the share is used up. The loop that takes cancelled tasks out of `queue_` and calls `release` for them comes after that return, and only when `full()` holds. The count in `held_` therefore still includes waiting tasks that nobody wants any more, and the owner stays locked out until something else takes those tasks out of the queue.

Take one thread, a capacity of 8 and an `ownerShare_` of 4. One owner has one running task and three waiting tasks, all three cancelled. Its next task meets 4 >= 4 and is refused, although only 4 of the 9 places are taken. With the share test placed after the sweep, the three dead tasks are released, the owner's count drops to 1, and the new task is queued, which brings the count to 2. If none of the three were cancelled, the sweep would find nothing, the count would stay at 4, and the task would still be refused.

I run the existing sweep when the pool is full or the owner is at its share, and I test the share again before queueing. Decrementing the count at the moment of cancellation would need a hook on the `cancelled` flag, which is just a shared atomic. Sweeping on each post would also work, but it would scan the queue when there is room anyway. The sweep stays general, so a post by an owner at its share also clears other owners' cancelled tasks. Their `refuse` callbacks then run on the posting thread, as they already do when the pool is full.

The refusal for an owner at its share can no longer be an early return, because the sweep may have collected `refuse` callbacks that must still run after the lock is dropped. The displacement step gets its own share check too, which only saves a pointless scan: no owner holds more than `ownerShare_`, so none can hold two more than an owner already at its share, and no live task would give way to it. The `stopping_` return can stay where it is, since nothing has been collected by then. A test should fill an owner's share in a pool with free places, cancel a waiting task, and expect the next post to succeed and the cancelled task's `refuse` to run once. It should also check that an owner whose waiting tasks are all live is still refused.

@@ -47,11 +47,15 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (stopping_ || heldBy(held_, task.owner) >= ownerShare_) return false;
+        if (stopping_) return false;
         // Running plus waiting tasks never exceed threads + capacity.
         auto full = [this] { return queue_.size() + busy_ >= capacity_ + threads_.size(); };
-        if (full()) {
-            // Tasks whose asker is gone give their place back first.
+        // Running plus waiting tasks of one owner never exceed its share.
+        auto atShare = [this, &task] { return heldBy(held_, task.owner) >= ownerShare_; };
+        if (full() || atShare()) {
+            // Tasks whose asker is gone give their place back first, in the
+            // pool and in their owner's share: a client that hung up and
+            // retries is not kept out by its own abandoned requests.
             for (auto it = queue_.begin(); it != queue_.end();) {
                 if (it->cancelled && it->cancelled->load()) {
                     release(held_, it->owner);
@@ -62,7 +66,7 @@
                 }
             }
         }
-        if (full()) {
+        if (full() && !atShare()) {
             // The newest waiting task of the owner holding most makes room, if
             // that owner holds at least two more than this one.
             auto victim = queue_.end();
@@ -80,7 +84,8 @@
                 queue_.erase(victim);
             }
         }
-        if (!full()) {
+        // No early return above: the refusals collected so far must still run.
+        if (!full() && !atShare()) {
             ++held_[task.owner];
             queue_.push_back(std::move(task));
             queued = true;
